Make the ExtraEnv entries of PtyOptions decide what the child really sees. Today Spawn only appends them after the inherited environment, so an entry for a variable that the test run already has leaves two entries with one name, and the child may well read the old value. Fork takes the same options but does not apply ExtraEnv. An entry should replace the inherited variable of that name, a bare NAME should take the variable away, and both should hold for Spawn and Fork. Otherwise results depend on the developer's shell.

ExtraEnv is the option by which a test fixes the environment of its child, and the header describes it as "NAME=value" entries added to the test's environment. Spawn takes that literally. It copies every string of environ into env and then inserts the ExtraEnv strings at the end, without looking at whether a name is already there.

That works as long as the name is new. When the test run already has the variable, the child gets two entries with the same name, the inherited one first. glibc's getenv walks the array from the front and returns the first match, so a child that asks through getenv sees the inherited value and the test's entry has no effect. Other programs may read the array differently, which makes the outcome harder still to predict.

Take an inherited environment of TERM=xterm-256color and TERMINFO=/opt/ti, with ExtraEnv holding TERM=dumb. Under the present lines the child receives TERM=xterm-256color, TERMINFO=/opt/ti and TERM=dumb in that order, and getenv("TERM") gives xterm-256color. The test asks for dumb and does not get it. On a machine where TERM is not set, the same test does get dumb, so its result depends on who runs it.

Fork has a plainer gap. It accepts the same PtyOptions, but it never builds an environment: the child calls attach, closes its two spare descriptors and goes straight to body. Nothing there assigns environ, and attach is described as setting up the session and the standard descriptors only. With ExtraEnv holding NO_COLOR=1 and no such variable inherited, getenv("NO_COLOR") inside body returns a null pointer today.

The third need is to take a variable away. Some settings act by being present at all, so no value can stand for absence. At the moment a bare name such as NO_COLOR in ExtraEnv is passed on as a string without an equals sign, which is no use to the child. Giving that form the meaning "not set" needs no new field in the options, and it does not clash with NO_COLOR=, which still means set to an empty value.

I therefore want one function that works out the whole environment from the options, and I want both Spawn and Fork to use it. environmentFor starts from a copy of environ and applies the ExtraEnv entries in order. Each entry first drops whatever is there under its name, and is then appended if it contains an equals sign. Two copies of this logic would soon disagree, which is more or less the situation now.

For the first example the new lines give TERMINFO=/opt/ti followed by TERM=dumb, so there is a single TERM and any way of reading the array finds dumb. For the Fork example, body now sees NO_COLOR with the value 1. With ExtraEnv holding just the bare name TERM, the child gets TERMINFO=/opt/ti and no TERM at all.

The comparison has to be on whole names. A prefix test for TERM would also throw out TERMINFO, so nameOf cuts each entry at its first equals sign and the two names are compared for equality. Cutting at the first one matters too, because a value may itself contain equals signs: OPTS=a=b is about OPTS. For a bare name, find returns npos, and substr then yields the whole string, so the same function serves both forms.

Applying the entries one after another also settles what happens when ExtraEnv names a variable twice. The later entry wins, because it removes the earlier one before it is appended. TERM=dumb followed by TERM leaves the variable unset, and the reverse order leaves it as dumb. A test that extends a shared set of options can thus override one of them by pushing another entry. An empty string names nothing and adds nothing.

I considered simply putting the ExtraEnv strings in front of the inherited ones. That would satisfy getenv, but the duplicates would remain for programs that read the array in another way, and it could not express removal. Calling setenv in the parent before the fork is worse, because it would change the environment of the test program itself, and every later test would inherit the leftovers.

For Fork, the remaining choice is between calling setenv and unsetenv in the child and pointing environ at a prepared array. I prefer the array, because it is built before the fork by the same code that Spawn uses, so the two cannot drift apart. The assignment happens in the child only, after the fork, so the parent's environ keeps its value. env and envp are locals of Fork, and the child never returns from it: it ends in _exit once body is done, so the pointers stay valid for as long as body runs. envp must not be const, since environ is a plain char**.

There is one limit to that in Fork. The child is a copy of the test program, so anything that read a variable before the fork and kept the value goes on using it. Only what body looks up for itself sees the new environment. That is inherent in running a function without an exec, and Spawn remains the right choice for a program that reads its settings at startup.

In Spawn the pointer arrays for the arguments and for the environment are built by two identical loops, and Fork would need a third. I move that into pointersTo, which also adds the closing null pointer. The rule about lifetimes stays: the strings must be complete and must not change while the pointers are in use, so env is finished before envp is made. The new remove_if call needs the algorithm header.

Callers need no changes. The end-to-end tests pass options to Spawn and the terminal tests pass them to Fork; with ExtraEnv empty, the child gets the same variables in the same order as before. Any test that does name an inherited variable now gets the value it asks for, which is the point. A test should pin down replacement, a bare name, a name that is a prefix of another such as TERM and TERMINFO, and a Fork body that reads an entry while the parent's own variable stays unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,43 @@
     ::fcntl(pair.slave, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(pair.slave, &pair.initial);
     return pair;
+}
+
+/// The name of the variable an environment entry is about: "TERM" for "TERM=dumb" and for a bare
+/// "TERM". Only the first equals sign counts, as a value may contain more of them.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// The child's environment: the test's own, changed by ExtraEnv. "NAME=value" replaces an inherited
+/// NAME or adds a new one, and a bare "NAME" removes it. The entries apply in order, so the last
+/// one for a name wins.
+std::vector<std::string> environmentFor(const PtyOptions& options) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    for (const auto& extra : options.ExtraEnv) {
+        // The old entry has to go: with two entries for one name, getenv returns the first, which
+        // would be the inherited one. Whole names are compared, so "TERM" leaves "TERMINFO" alone.
+        const std::string_view name = nameOf(extra);
+        const auto sameName = [name](const std::string& entry) { return nameOf(entry) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (extra.find('=') != std::string::npos) {
+            env.push_back(extra);
+        }
+    }
+    return env;
+}
+
+/// The null-terminated pointer array that exec and environ take. The pointers refer into strings,
+/// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 /// In the child: become a session on the terminal and make it standard input, output and error.
@@ -61,24 +99,11 @@
 }  // namespace
 
 PtyProcess PtyProcess::Spawn(const std::vector<std::string>& argv, const PtyOptions& options) {
-    // Everything exec needs is built before the fork.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), options.ExtraEnv.begin(), options.ExtraEnv.end());
-    // The pointers refer into argv and env, so neither may change from here to the exec; env is
-    // complete before its pointers are taken, as growing it could move the strings.
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    // Everything exec needs is built before the fork. The pointers refer into argv and env, so
+    // neither may change from here to the exec.
+    const std::vector<std::string> env = environmentFor(options);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(env);
 
     const Pair pair = openTerminal(options);
     const pid_t child = ::fork();
@@ -94,6 +119,10 @@
 }
 
 PtyProcess PtyProcess::Fork(const std::function<int()>& body, const PtyOptions& options) {
+    // Built before the fork, as in Spawn, so that ExtraEnv means the same for both.
+    const std::vector<std::string> env = environmentFor(options);
+    std::vector<char*> envp = pointersTo(env);
+
     const Pair pair = openTerminal(options);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -103,6 +132,10 @@
         attach(pair, options);
         ::close(pair.master);
         ::close(pair.slave);
+        // There is no exec to hand the environment to, so body finds it through environ. This
+        // changes the child's copy only, and env and envp live until the child ends, as it never
+        // returns from here.
+        environ = envp.data();
         ::_exit(body());
     }
     EXPECT_GT(child, 0) << "fork failed";
